The turning tests can accept a turn they did not properly set up or check. If play never begins, `HitAndWatch` carries on regardless and uses a field that may not exist. If the ball to be hit is missing, it reports a turn of zero degrees, which the head-on test compares as a real measurement. A cluster that turns against the push, or a hit that is ignored, also goes unnoticed. A run should stop at a broken setup. It should also confirm that the shot joined the cluster, that nothing burst, and that a glancing hit turned the cluster the way it was pushed.

`HitAndWatch` returns a `Turn` by value, and that shapes the problems here. GoogleTest's ASSERT macros need a function returning void, so the helper cannot use them. Instead it records a missing target with `ADD_FAILURE()` and hands back `{}`, a `Turn` whose numbers are all zero. The calling test has no way to tell that value from a measurement, so it goes on comparing it.

The head-on test shows this best. If there is no ball at `1_3_0`, `t.degrees` is 0, and `EXPECT_LT(t.degrees, 3.0f)` is satisfied. The recorded failure still turns the test red, but the actual check has accepted a hit that never took place. In the comparison tests a zero from the first run makes the bound zero too, so `thinned > full * 1.5f` accepts any turn at all, and the test spends a second run on a comparison that means nothing.

The call to `EnterPlay` is the harsher case. In the fixture, `EnterPlay` asserts that the state is "Game" and that the map and its centre exist, but a failed ASSERT leaves only the function it is written in. `HitAndWatch` continues after it, and the following code reads `Map()` and `Body()`, which both go through `play->mMap`. When play has not begun that pointer is probably null, so a clear assertion message would be followed by a crash that takes the rest of the test program with it.

The third weakness is the measurement itself. `t.degrees` is `std::fabs(total)`, so the direction of the turn is gone before any test sees it. Suppose the cluster turns 40 degrees clockwise after a push from below on its right side. `total` is -40, `degrees` is 40, and that lies inside the 20 to 90 degree range of the glancing test. A push with the wrong sign would therefore go unnoticed, although the direction is the first thing a player would see. Similarly, a hit that the play state simply ignores leaves `total` at about 0, which is exactly what the head-on test hopes for.

I make `HitAndWatch` a void function that fills a `Turn&` passed as its first argument, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the usual GoogleTest way to let a fatal failure in a helper stop the caller. The same macro around `EnterPlay` stops the helper before it touches the map. Putting the output first keeps the defaults for `keep` and `headOn` usable, so the short calls stay short. The helper also resets the output at the start, so a run that stops early leaves zeros instead of old numbers.

The alternative is to keep the return value and add `if (HasFatalFailure()) return {};` after `EnterPlay`. That would avoid the crash, but the tests would still receive a zero `Turn` and compare it, and each test would need its own check afterwards. An optional return value has a similar cost, since every caller must unpack it. With assertions the failure stops the test where it is found.

For the direction I work out `lever`, the z component of the cross product of the arm from the centre to the target with the unit push direction. Its sign says which way the push should turn a body pinned at its centre, with counter-clockwise positive, as `Rigidbody` documents for its angular velocity. I take it from the target's position at the moment of the hit, because the opening push may have left the cluster at some angle. With the 0.7 units that the glancing test's comment gives, a push straight up on the right side has a lever of 0.7. The 40 degree clockwise example then gives -40 times 0.7, which is -28, and the new check for a positive product fails. A turn of +40 gives 28 and passes.

The head-on hit needs an exception. Its direction is the one from the target to the centre, so the lever is zero apart from rounding and its sign says nothing. I check the direction only when `headOn` is false. The head-on test keeps its bound on the absolute turn, so I leave `degrees` as a magnitude and do not turn it into a signed value, which would quietly accept a large negative turn there.

To show that the hit counted, I remember the ball count before the shot and expect exactly one more at the end, with a ball now in `slot`. The flying ball is white, a colour the cluster does not hold, so it should join without bursting anything. On the full cluster of seventeen balls, an ignored hit leaves 17 where 18 is expected, while the present lines let it through in the head-on test. I also assert that `slot` is free beforehand, since a ball already resting there would make the occupancy check meaningless.

Thinning deserves the same care. The helper deletes whatever is not in `keep`, but a misspelt identifier in `keep` matches nothing, so the cluster silently ends up smaller than intended. After the frame that follows the deletions I assert that the ball count equals `keep.size()`. With the four identifiers of the thinned test that means exactly four balls, which is what its comment about four of seventeen relies on.

The existing bounds stay as they are: the 20 to 90 degree range, the 0.6 share for the early turn, the rest speed, and the factors between full and thinned or calm and lively. The hit is still delivered with the same ball, slot and direction, so these measurements should not move. What still has to be confirmed by running the suite is that the play state attaches the white ball in the slot where it is placed. The fixture's `Land` helper is built on the same assumption, so I expect it to hold.

@@ -28,18 +28,21 @@
 class TurningTest : public PlayTest {
 protected:
     // A cluster at rest takes one hit from below (a ball of a colour it does not hold, so nothing
-    // bursts); `keep`, when given, thins the cluster to those balls first.
-    Turn HitAndWatch(const std::string& slot, const std::string& hit, float ratio,
+    // bursts); `keep`, when given, thins the cluster to those balls first. The turn is written to
+    // `t`, so that a broken setup can stop the run: call it inside ASSERT_NO_FATAL_FAILURE.
+    void HitAndWatch(Turn& t, const std::string& slot, const std::string& hit, float ratio,
                      const std::vector<std::string>& keep = {}, bool headOn = false) {
+        t = Turn{};
         AddLevel({0.8f, 0.5f, 0.2f}, 0, 3, ratio);
         WriteMap(kFirstLevelCluster);
-        EnterPlay(false, /*freeze=*/false);
+        ASSERT_NO_FATAL_FAILURE(EnterPlay(false, /*freeze=*/false));
         if (!keep.empty()) {
             std::vector<std::string> ids;
             for (const auto& [id, ball] : Map()->mBallDic) ids.push_back(id);
             for (const std::string& id : ids)
                 if (std::find(keep.begin(), keep.end(), id) == keep.end()) Map()->DeleteBall(id);
             Frames(1);
+            ASSERT_EQ(Map()->GetBallCount(), static_cast<int>(keep.size())) << "`keep` names a ball that is not there";
         }
         // The opening push has died away.
         Seconds(4.0f);
@@ -48,17 +51,18 @@
         // As after the first shot of a level: flying balls touch nothing physically.
         ShootingPhysics::KeepFlyBallsOutOfContacts();
         Ball* target = At(hit);
-        if (!target) {
-            ADD_FAILURE() << "no ball at " << hit;
-            return {};
-        }
+        ASSERT_NE(target, nullptr) << "no ball at " << hit;
+        ASSERT_EQ(At(slot), nullptr) << "a ball already rests at " << slot;
         // Straight up, or straight at the centre however the cluster stands now.
-        const engine::Vec3 dir = headOn ? Map()->GetCenter()->transform()->position() - target->transform()->position()
-                                        : engine::Vec3{0, 1, 0};
+        const engine::Vec3 toCentre =
+            Map()->GetCenter()->transform()->position() - target->transform()->position();
+        const engine::Vec3 dir = (headOn ? toCentre : engine::Vec3{0, 1, 0}).Normalized();
+        // How far off the pin the push acts; positive when it turns the cluster counter-clockwise.
+        const float lever = engine::Vec3::Cross(-toCentre, dir).z;
+        const int ballsBefore = Map()->GetBallCount();
         MakeFlyBall(EColorType::White, SlotWorld(slot));
-        play->OnFlyBallHitBall(target->gameObject(), dir.Normalized());
+        play->OnFlyBallHitBall(target->gameObject(), dir);
 
-        Turn t;
         float last = start, total = 0;
         for (int f = 1; f <= 180; ++f) {
             Frames(1);
@@ -71,7 +75,13 @@
         }
         t.degrees = std::fabs(total);
         t.speedAfter = std::fabs(Body()->angularVelocityDegrees());
-        return t;
+        // The hit counted: the shot joined the cluster and no other ball left it.
+        EXPECT_NE(At(slot), nullptr) << "the shot did not stay at " << slot;
+        EXPECT_EQ(Map()->GetBallCount(), ballsBefore + 1);
+        // Through the centre the lever is only rounding, so its sign says nothing.
+        if (!headOn) {
+            EXPECT_GT(total * lever, 0.0f) << "turned " << total << "° against a push " << lever << " off the pin";
+        }
     }
 };
 
@@ -79,7 +89,8 @@
 
 TEST_F(TurningTest, AGlancingHitOnTheEdgeTurnsTheClusterVisiblyAndItCoastsToRest) {
     // From below against the right side of the ring: the push acts 0.7 units off the pin.
-    Turn t = HitAndWatch("1_1_2", "0_1_1", 1.0f);
+    Turn t;
+    ASSERT_NO_FATAL_FAILURE(HitAndWatch(t, "1_1_2", "0_1_1", 1.0f));
     EXPECT_GE(t.degrees, 20.0f);
     EXPECT_LE(t.degrees, 90.0f);
     EXPECT_LT(t.earlyDegrees, t.degrees * 0.6f) << "it coasts rather than jumps";
@@ -87,24 +98,30 @@
 }
 
 TEST_F(TurningTest, AHeadOnHitThroughTheCentreHardlyTurnsIt) {
-    Turn t = HitAndWatch("2_3_0", "1_3_0", 1.0f, {}, /*headOn=*/true);
+    Turn t;
+    ASSERT_NO_FATAL_FAILURE(HitAndWatch(t, "2_3_0", "1_3_0", 1.0f, {}, /*headOn=*/true));
     EXPECT_LT(t.degrees, 3.0f);
 }
 
 TEST_F(TurningTest, AThinnedClusterTurnsFurtherForTheSameHit) {
-    const float full = HitAndWatch("1_1_2", "0_1_1", 1.0f).degrees;
+    Turn full, thinned;
+    ASSERT_NO_FATAL_FAILURE(HitAndWatch(full, "1_1_2", "0_1_1", 1.0f));
     TearDown();
     SetUp();
     // Four balls of seventeen left: the push doubles and the body is lighter.
-    const float thinned = HitAndWatch("1_1_2", "0_1_1", 1.0f, {"0_1_0", "0_1_1", "0_2_0", "0_0_0"}).degrees;
-    EXPECT_GT(thinned, full * 1.5f) << "full " << full << "°, thinned " << thinned << "°";
+    ASSERT_NO_FATAL_FAILURE(
+        HitAndWatch(thinned, "1_1_2", "0_1_1", 1.0f, {"0_1_0", "0_1_1", "0_2_0", "0_0_0"}));
+    EXPECT_GT(thinned.degrees, full.degrees * 1.5f)
+        << "full " << full.degrees << "°, thinned " << thinned.degrees << "°";
 }
 
 TEST_F(TurningTest, TheLevelsPushStrengthSetsTheFeel) {
-    const float calm = HitAndWatch("1_1_2", "0_1_1", 0.5f).degrees;
+    Turn calm, lively;
+    ASSERT_NO_FATAL_FAILURE(HitAndWatch(calm, "1_1_2", "0_1_1", 0.5f));
     TearDown();
     SetUp();
-    const float lively = HitAndWatch("1_1_2", "0_1_1", 2.0f).degrees;
-    EXPECT_GE(calm, 8.0f) << "even a calm level turns visibly";
-    EXPECT_GT(lively, calm * 3.0f) << "calm " << calm << "°, lively " << lively << "°";
+    ASSERT_NO_FATAL_FAILURE(HitAndWatch(lively, "1_1_2", "0_1_1", 2.0f));
+    EXPECT_GE(calm.degrees, 8.0f) << "even a calm level turns visibly";
+    EXPECT_GT(lively.degrees, calm.degrees * 3.0f)
+        << "calm " << calm.degrees << "°, lively " << lively.degrees << "°";
 }
